The recovery tests leave three promises about copies of unsaved work unchecked. When several dead workbenches left copies, declining one should bring up the next, and accepting one should end the offer and keep the rest for the next start; today a test can give just one fixed answer per offer. No test in this file checks that a copy appears by itself after typing. It is also unchecked that a restored untitled text is saved again in the encoding and line breaks its description names. Please cover these cases, keeping the present checks as strict as they are.

The fixture replaces `TRecovery::AskRestore` with a hook that records the question and returns `RestoreAnswer`. That member is a single button, `QMessageBox::Yes` by default. A test can change it between two calls to `OfferCopies`, but within one call every question gets the same answer. That is enough while a test has one sound copy on disk, and too little as soon as there are several.

The interface of `TRecovery` promises more than that. `OfferCopies` offers the copies whose owners are gone one after the other until one is restored, the rest wait for the next start, and No discards a copy. The interesting path is the mixed one, where one copy is declined and the next is accepted. With the present hook this path cannot be produced in one call.

Take three sound copies, `eins`, `zwei` and `drei`. With `RestoreAnswer` at Yes, the first question restores a copy and the call ends after one question. With No, all three are discarded after three questions. With a queue holding No and then Yes, the call asks twice, discards one copy, restores another and leaves the third on disk. Only this last run exercises both rules together.

I therefore add `RestoreAnswers`, a deque that the hook empties first, and keep `RestoreAnswer` as the fallback. The base fixture already works this way for the save question and has the `Next` helper for popping the front entry, so the idea is familiar here. Replacing `RestoreAnswer` outright would be tidier in one sense, but then every test that wants a plain Yes would have to queue it. With the fallback, those tests keep their behaviour without being touched.

The new test must not assume an order. The interface says one after the other, but not by name or by time. So I read the name of the restored file from the document and require that the second question contains it and the first does not. The text in the editor must be the one written for that file. Each copy holds a different comment line, such as `; eins`, so a mix-up between the description and the copy would show.

Finding the waiting copy needs one precaution. A window with restored text is modified and keeps a copy of its own, so the folder can hold a second `.txt` file. I take the name from `CopyPath` out of the list before I count. Exactly one name must then remain, which also proves that the declined copy is gone and that the restored one no longer lies under its old name.

For the next start I destroy the window and build a new one, rather than call `OfferCopies` again on a window that already holds restored text. The interface speaks of the next start, and offering into a window with unsaved work is a different situation that I do not want to pin down. The old window goes first, so its clean end is over before the new one looks at the folder. The total must then be three questions, the last one naming the waiting file.

The second gap is the automatic copy. The round that checks Save as, New and Undo calls `WriteCopy` directly, because it needs a copy that surely exists. That is right for its purpose, but it would still pass if typing no longer led to a copy at all. Losing only the last moments of typing depends on exactly that step, so it deserves a test in which nothing but typing happens.

`kDelayMs` is 2000, so I wait for the file with `QTest::qWaitFor`, which keeps the event loop running and stops as soon as the copy exists. The limit is `kDelayMs + 10000`, in other words 12 seconds, which leaves a slow machine room without making a normal run longer. I do not assert that the copy is absent right after typing, because such a check would depend on how fast the machine is. Before typing the file must be missing, and afterwards it must hold `lade 1`.

The third gap concerns the description beside the copy. A new untitled document starts with Windows-1252 and CR LF, so a restore that ignored the description would go unnoticed until the file is saved. For a `utf-8` copy with the bytes `; gr\xC3\xBC\xC3\x9F\nend.`, the editor must show the two letters and a CR LF break. Save as must then write the same bytes back, with LF and without a mark. If the encoding were lost, each of the two letters would become a single byte; if the line break were lost, a CR would appear.

I use one table with `windows-1252`, `utf-8` and `utf-8-bom`. The Windows-1252 entry stays plain ASCII, so it checks the line break and no more about characters. The two UTF-8 entries hold non-ASCII letters, which leaves no doubt about what their bytes are. All three use `lf`, the one line break name that the hand-written descriptions here already contain; I do not want to guess the spelling of the others. After each save the folder must be empty, and New clears the document for the next entry.

Both hand-written groups of copies need the same files on disk. The damaged-copies test has its own `valid` template and its own `write` lambda, and repeating them in two further tests would give three versions of one description. I move them into the fixture as `Sidecar`, `WriteInFolder` and `WriteSoundCopy`. `Sidecar` fills the file name and the encoding in one `arg` call, so a percent sign in a path cannot be taken for the second placeholder.

The damaged cases must keep their meaning. `Sidecar(file, "ebcdic")` gives the same fields and values as the template did, and the malformed descriptions stay written out as they are. The lambda checked that the file opens, but a failure ended only the lambda's own call. `WriteInFolder` also checks that the folder can be made and that every byte is written. The calls stand inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation now stops the test instead of letting it run on with a case missing.

What remains to check is mostly the environment. The automatic-copy test needs the editor to receive key events, which the existing typing round already relies on. It adds about two seconds to the run, and I accept that because a shorter delay would need a change outside the tests. The comments on the hook and at the top also have to mention the queued answers and the newly covered behaviour, since their present wording would no longer be complete.

@@ -1,6 +1,8 @@
 // Copies of unsaved work: a killed workbench's copy comes back in the next
 // one byte for byte, a live one's is left alone, a clean end, a save, New and
-// undo remove the copy, and damaged copies are passed over.
+// undo remove the copy, and damaged copies are passed over. Typing alone leads
+// to a copy, several copies are offered one after the other, and a restored
+// text is saved in the encoding and line breaks its copy was described with.
 
 #include "document/recovery.h"
 #include "document_fixture.h"
@@ -18,16 +20,18 @@
 using test::TempDir;
 
 // Adds a recorder for the restore question on top of the Documents fixture: OfferCopies reaches
-// TRecovery::AskRestore, which here stores the text shown and returns RestoreAnswer, so a test can
-// check what was offered and choose the answer without a dialog.
+// TRecovery::AskRestore, which here stores the text shown and returns the next of RestoreAnswers,
+// or RestoreAnswer when none is queued, so a test can check what was offered and choose the answer
+// without a dialog.
 class Recovery : public test::Documents {
 protected:
     Recovery() {
         // The hook captures this, so it is valid only while the fixture lives; tests change
-        // RestoreAnswer between calls to OfferCopies to get a different answer.
+        // RestoreAnswer between calls to OfferCopies to get a different answer, or fill
+        // RestoreAnswers when the questions of one call need different ones.
         TRecovery::AskRestore = [this](QWidget*, const QString& text) {
             RestoreQuestions << text;
-            return RestoreAnswer;
+            return RestoreAnswers.empty() ? RestoreAnswer : Next(RestoreAnswers);
         };
     }
     // The replacement captures nothing, so a later OfferCopies cannot reach the destroyed fixture;
@@ -60,6 +64,27 @@
         // after a failure here.
         ASSERT_TRUE(output.contains("bereit")) << output.toStdString();
     }
+    // A sound description of a copy whose file has LF line breaks; an empty file name stands for
+    // a text never saved.
+    static QString Sidecar(const QString& file, const char* encoding) {
+        return QStringLiteral(R"({"file": "%1", "written": "2026-01-02T03:04:05",
+                               "encoding": "%2", "lineBreak": "lf"})")
+            .arg(file, QString::fromLatin1(encoding));
+    }
+    // Puts a file into the recovery folder by hand, where no process owns it.
+    void WriteInFolder(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(TRecovery::Folder()));
+        QFile out(TRecovery::Folder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    // A copy with its description, as a workbench that is gone would have left it.
+    void WriteSoundCopy(const QString& id, const QString& file, const char* encoding,
+                        const QByteArray& bytes) {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteInFolder(id + QStringLiteral(".json"), Sidecar(file, encoding).toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(WriteInFolder(id + QStringLiteral(".txt"), bytes));
+    }
     // Hidden files are listed too, so a copy or sidecar whose name starts with a dot still counts.
     QStringList FilesInFolder() {
         return QDir(TRecovery::Folder()).entryList(QDir::Files | QDir::Hidden);
@@ -68,6 +93,8 @@
     QStringList RestoreQuestions;
     // Yes by default, so a test that only kills a child and offers copies gets the text restored.
     QMessageBox::StandardButton RestoreAnswer = QMessageBox::Yes;
+    // Taken in order, one per question, before RestoreAnswer counts again.
+    std::deque<QMessageBox::StandardButton> RestoreAnswers;
 };
 
 TEST_F(Recovery, AKilledWorkbenchsTextComesBackExactly) {
@@ -128,6 +155,39 @@
     EXPECT_TRUE(RestoreQuestions[0].startsWith(
         QStringLiteral("Ungespeicherte \u00C4nderungen von unbenannt (")))
         << RestoreQuestions[0].toStdString();
+}
+
+// An untitled document starts as Windows-1252 with CR LF, so the bytes saved below can only be
+// right when encoding and line breaks come from the copy's description.
+TEST_F(Recovery, ARestoredTextIsSavedAsItsCopyWasDescribed) {
+    struct Case {
+        const char* encoding;
+        QByteArray copy;
+        QString text;
+    };
+    const Case cases[] = {
+        {"windows-1252", "lade 1\nend.", QStringLiteral("lade 1\r\nend.")},
+        {"utf-8", "; gr\xC3\xBC\xC3\x9F\nend.", QStringLiteral("; gr\u00FC\u00DF\r\nend.")},
+        {"utf-8-bom", "\xEF\xBB\xBF; gr\xC3\xBC\xC3\x9F\nend.",
+         QStringLiteral("; gr\u00FC\u00DF\r\nend.")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSoundCopy(QStringLiteral("heil"), QString(), c.encoding, c.copy));
+        RestoreQuestions.clear();
+        Window->Recovery().OfferCopies();
+        EXPECT_EQ(RestoreQuestions.size(), 1) << c.encoding;
+        EXPECT_EQ(Window->Editor()->text(), c.text) << c.encoding;
+        EXPECT_TRUE(Modified()) << c.encoding;
+
+        const std::string name = std::string(c.encoding) + ".txt";
+        SavePaths = {Path(name.c_str())};
+        Trigger("SaveAs");
+        EXPECT_EQ(TempDir::ReadAll(Dir.File(name)), c.copy.toStdString()) << c.encoding;
+        EXPECT_EQ(FilesInFolder(), QStringList()) << c.encoding;
+        // The next case starts from an empty, untitled text again.
+        Trigger("New");
+    }
 }
 
 // An untitled program of an exercise (its test file opened by itself) comes
@@ -160,6 +220,18 @@
     TTestControl::ChooseTestFile = [](QWidget*) { return std::optional<QString>(); };
 }
 
+// Nothing here calls WriteCopy: the typing itself has to lead to the copy.
+TEST_F(Recovery, TypingAloneLeadsToACopy) {
+    const QString copy = Window->Recovery().CopyPath();
+    EXPECT_FALSE(QFile::exists(copy));
+    Type(QStringLiteral("lade 1"));
+    // The wait ends as soon as the copy exists; the extra time is for slow machines.
+    ASSERT_TRUE(QTest::qWaitFor([&copy] { return QFile::exists(copy); },
+                                TRecovery::kDelayMs + 10000));
+    EXPECT_EQ(TempDir::ReadAll(copy.toStdString()), "lade 1");
+    EXPECT_TRUE(Modified());
+}
+
 TEST_F(Recovery, NothingIsOfferedAfterACleanExit) {
     const QString file = QString::fromStdString(Dir.Write("prog.txt", "end."));
     QProcess child;
@@ -173,6 +245,38 @@
     Window->Recovery().OfferCopies();
     EXPECT_TRUE(RestoreQuestions.isEmpty());
     EXPECT_EQ(TempDir::ReadAll(file.toStdString()), "end.");
+}
+
+// No discards a copy and brings up the next, Yes ends the offer, and the rest waits for the next
+// start. No order is promised, so the checks follow the questions.
+TEST_F(Recovery, CopiesAreOfferedUntilOneIsRestored) {
+    for (const char* name : {"eins", "zwei", "drei"}) {
+        const std::string file = Dir.Write(std::string(name) + ".txt", "end.");
+        ASSERT_NO_FATAL_FAILURE(WriteSoundCopy(QString::fromLatin1(name),
+                                               QString::fromStdString(file), "windows-1252",
+                                               QByteArray("; ") + name));
+    }
+    RestoreAnswers = {QMessageBox::No, QMessageBox::Yes};
+    Window->Recovery().OfferCopies();
+    ASSERT_EQ(RestoreQuestions.size(), 2);
+    const QString restored = Window->Document().FileName();
+    EXPECT_FALSE(RestoreQuestions[0].contains(restored)) << RestoreQuestions[0].toStdString();
+    EXPECT_TRUE(RestoreQuestions[1].contains(restored)) << RestoreQuestions[1].toStdString();
+    EXPECT_EQ(Window->Editor()->text(), QStringLiteral("; ") + QFileInfo(restored).baseName());
+
+    // Beside the copy this window keeps of the restored text, one is left.
+    QStringList waiting = FilesInFolder().filter(QStringLiteral(".txt"));
+    waiting.removeOne(QFileInfo(Window->Recovery().CopyPath()).fileName());
+    ASSERT_EQ(waiting.size(), 1);
+
+    // A new window stands for the next start; the old one ends first.
+    Window.reset();
+    Window = std::make_unique<TMainWindow>(Path("fehlt.ini"));
+    Window->Recovery().OfferCopies();
+    ASSERT_EQ(RestoreQuestions.size(), 3);
+    EXPECT_TRUE(RestoreQuestions[2].contains(QLatin1Char('/') + waiting[0]))
+        << RestoreQuestions[2].toStdString();
+    EXPECT_EQ(Window->Editor()->text(), QStringLiteral("; ") + QFileInfo(waiting[0]).baseName());
 }
 
 TEST_F(Recovery, SaveNewAndUndoToTheSavedTextRemoveTheCopy) {
@@ -209,9 +313,9 @@
 }
 
 TEST_F(Recovery, DamagedCopiesArePassedOver) {
-    // %1 is filled with an encoding name per case; the rest of the sidecar is sound.
-    const char* valid = R"({"file": "/x/prog.txt", "written": "2026-01-02T03:04:05",
-                           "encoding": "%1", "lineBreak": "lf"})";
+    // The file named by the descriptions made with Sidecar, which are sound but for the encoding
+    // a case may spoil.
+    const QString file = QStringLiteral("/x/prog.txt");
     struct Case {
         const char* name;
         QString sidecar;
@@ -223,31 +327,25 @@
     const Case cases[] = {
         {"not-json", QStringLiteral("{nicht json"), "lade 1"},
         {"empty", QString(), "lade 1"},
-        {"unknown-encoding", QString::fromLatin1(valid).arg(QStringLiteral("ebcdic")), "lade 1"},
+        {"unknown-encoding", Sidecar(file, "ebcdic"), "lade 1"},
         {"no-time", QStringLiteral(R"({"file": "", "encoding": "utf-8", "lineBreak": "lf"})"),
          "lade 1"},
         {"file-not-text", QStringLiteral(R"({"file": 7, "written": "2026-01-02T03:04:05",
                                   "encoding": "utf-8", "lineBreak": "lf"})"),
          "lade 1"},
-        {"copy-missing", QString::fromLatin1(valid).arg(QStringLiteral("utf-8")), std::nullopt},
-        {"copy-not-utf8", QString::fromLatin1(valid).arg(QStringLiteral("utf-8")), "gr\xFC"},
-        {"mark-missing", QString::fromLatin1(valid).arg(QStringLiteral("utf-8-bom")), "lade 1"},
-        {"a-folder", QString::fromLatin1(valid).arg(QStringLiteral("utf-8")), std::nullopt},
+        {"copy-missing", Sidecar(file, "utf-8"), std::nullopt},
+        {"copy-not-utf8", Sidecar(file, "utf-8"), "gr\xFC"},
+        {"mark-missing", Sidecar(file, "utf-8-bom"), "lade 1"},
+        {"a-folder", Sidecar(file, "utf-8"), std::nullopt},
     };
     const QString folder = TRecovery::Folder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // A failed open ends only this lambda's call, not the loop that uses it.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile out(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
     for (const Case& c : cases) {
         const QString id = QString::fromLatin1(c.name);
         // An empty QString gives an empty .json file.
-        write(id + QStringLiteral(".json"), c.sidecar.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(WriteInFolder(id + QStringLiteral(".json"), c.sidecar.toUtf8()));
         if (c.copy) {
-            write(id + QStringLiteral(".txt"), QByteArray::fromStdString(*c.copy));
+            ASSERT_NO_FATAL_FAILURE(
+                WriteInFolder(id + QStringLiteral(".txt"), QByteArray::fromStdString(*c.copy)));
         }
     }
     // A folder stands where the copy file of "a-folder" is expected.
@@ -259,9 +357,8 @@
     EXPECT_EQ(Window->Editor()->text(), QString());
 
     // A sound copy among them is still found; No throws it away.
-    write(QStringLiteral("heil.json"),
-          QString::fromLatin1(valid).arg(QStringLiteral("windows-1252")).toUtf8());
-    write(QStringLiteral("heil.txt"), "lade 1\nend.");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSoundCopy(QStringLiteral("heil"), file, "windows-1252", "lade 1\nend."));
     RestoreAnswer = QMessageBox::No;
     Window->Recovery().OfferCopies();
     // The question names the file from the sidecar and shows the written time as day, month, year,
